When a region is read at a level coarser than the tool offers and it reaches past the right or bottom edge of the image, the area outside gets made-up content. Rows past the bottom come out as zeros, and columns past the right repeat the last pixel of the image. An image that declares a white background therefore shows black rows and smeared columns. Both areas should show the tool's background pixel when it has one that matches its band count and sample width. Images without such a pixel must read exactly as they do today.

I start from what a shrunk strip contains when its region is larger than the image. In `setRegion` the tool's region is intersected with the image size at the tool's level, so the tool delivers no rows or columns past the right or bottom edge. The output strip still has the size that was asked for. `nextShrunkStrip` therefore has to produce output pixels for which no tool pixel exists, and the question is what it puts there.

Today it does two different things. When `take` hands out no rows, or when `sourcePixels` is 0, the output row is set to zeros with `memset`. When rows exist but are too short, the source column is clamped to `sourcePixels - 1`, so the last tool pixel is repeated to the end of the row. Neither branch asks the tool what an empty area should look like.

The tool can answer that question. `Mg3StripTool` declares `hasBackgroundPixel` and `backgroundPixel`, and the latter returns an `Mg3PixelValue` with one value per band, held as bytes or as 16-bit words. The reader already holds the tool, so the information is available when the strip is built. Because it is not used, a white background turns into black rows at the bottom and stripes at the right.

An example makes this concrete. Suppose the image is 10 by 10 pixels at the tool's coarsest level, has three 8-bit bands and a background of 255, 255, 255, and two extra levels are asked for, so the factor is 4. The region asked for is 5 by 5 pixels from the origin. `sourcePixels` is 10, and output columns 0 to 4 want tool columns 0, 4, 8, 12 and 16. The clamp turns the last two into column 9, which is the smear.

The rows of the same example fail in the other way. The ten tool rows leave the store in groups of 4, 4 and 2, which give output rows 0, 1 and 2. For rows 3 and 4 `takeCount` is 0, so both are written as zeros. With the new lines, columns 3 and 4 of the first three rows hold 255 in every band, and so do rows 3 and 4 over their full width. The nine pixels that lie inside the image are sampled exactly as before.

To find where the image ends within a row, I count the output columns whose first tool pixel exists. That is `sourcePixels` divided by the factor, rounded up: (10 + 3) / 4 gives 3 in the example. Rounding up matters, because the block of column 2 starts at tool pixel 8 and has only two pixels. Its top-left pixel is real, and the reader keeps that pixel of every block. Rounding down would overwrite valid image data with background. The count is also limited to `outWidth`, so a region that lies inside the image gets no filled columns.

The background must fit the strip before I copy it. A pixel whose `count` differs from `numBands`, or whose type is not as wide as `bytesPerSample`, cannot be laid over the output pixel by pixel. For a single-band 16-bit image with an 8-bit background of 255, copying two bytes would read past the one value that is stored. In that case I treat the tool as having no background, so the zeros and the repeated column stay as they are. I prefer this to converting the value, because the right scaling from 8 to 16 bits is not something this reader can decide.

I considered other places for the fill. `Mg3RowFifo` could complete short rows with the background, but it is a plain row store that knows nothing of pixels, and mg3_image_element_decoder.cpp also calls `consume` on a member named `m_fifo`, which is probably the same class. I also considered leaving the tool's region unclipped and letting the tool fill the outside. The existing comment in `setRegion` says that the tool's strips and the row store agree on the row width only when the region lies within the image, so the clipping has to stay.

The pointer to the background bytes can be fetched once per strip. `backgroundPixel` returns a reference and `values` returns a pointer to the stored values, so no copy or extra buffer is needed as long as the tool does not change its pixel in the middle of a strip. Keeping the bytes in the reader would need a new member in its class, and the saving would be a few cheap calls per strip. Copying 16-bit words as raw bytes assumes that the tool's strips use the host's byte order too, which is probably so but should be confirmed.

Compatibility rests on the case without a usable background. There the number of sampled columns stays `outWidth`, the clamp still applies, and a row without tool data is still cleared to zeros. Consumers of images that do declare a fitting background will see different pixels past the right and bottom edges. That is the purpose of the change. The size of the output buffer and the way rows are taken and consumed do not depend on the fill.

One case needs no code of its own. If the clipped region has no width, `sourcePixels` is 0 and every output row goes through the branch for missing data. Each row is then background from end to end, which is right for a strip that lies entirely to the right of the image. The comments have to change with the behaviour, because the clamp now repeats a pixel only when no background is usable.

A test should use a small tool with distinct pixel values and the 10 by 10 geometry above. It should check that output column 2 still reads tool column 8, that columns 3 and 4 are background, and that rows 3 and 4 are entirely background. The same read without a background should give the repeated column 9 and the zero rows. Two more cases are worth having: a 16-bit background whose two bytes differ, which catches a wrong sample width, and a background with the wrong band count, which must give the same strip as having none.

@@ -4,9 +4,12 @@
  * region, start sizes the row store and counts the strips from it, and nextStrip delivers one
  * strip and moves on, so the calls belong in that order. When shrinking, tool rows enter the store
  * a strip at a time and leave it in groups of one shrink factor, each group giving one output row.
+ * Output pixels past the right or bottom edge of the tool's image show the tool's background pixel
+ * if it has one that fits its samples.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_api_lib/mg3_strip_reader.h"
 
+#include "mrsid/nb_lib_mg3kernel/mg3_geo_info.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_strip_tool.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_support_lib/mg3_types.h"
 
@@ -14,6 +17,40 @@
 #include <cstring>
 
 namespace Nimbrel {
+
+namespace {
+
+// The tool's background pixel as the bytes of one strip pixel, or null when the tool has none or
+// has one that does not fit its own samples.
+const uint8_t* backgroundBytes(const Mg3StripTool& tool)
+{
+    if (!tool.hasBackgroundPixel())
+        return nullptr;
+    const Mg3PixelValue& pixel = tool.backgroundPixel();
+    uint8_t sampleBytes = 0;
+    if (pixel.type() == Mg3DataType::kUint8)
+        sampleBytes = 1;
+    else if (pixel.type() == Mg3DataType::kUint16)
+        sampleBytes = 2;
+    // The pixel is copied byte for byte, so a value with other bands or another sample width would
+    // be read past its end or land in the wrong samples.
+    if (sampleBytes == 0 || sampleBytes != tool.bytesPerSample() || pixel.count() != tool.numBands())
+        return nullptr;
+    return static_cast<const uint8_t*>(pixel.values());
+}
+
+// Writes the pixel the given number of times in a row; a null pixel stands for zeros.
+void fillPixels(uint8_t* target, uint64_t pixels, const uint8_t* pixel, uint64_t pixelBytes)
+{
+    if (pixel == nullptr) {
+        std::memset(target, 0, size_t(pixels * pixelBytes));
+        return;
+    }
+    for (uint64_t i = 0; i < pixels; ++i)
+        std::memcpy(target + size_t(i * pixelBytes), pixel, size_t(pixelBytes));
+}
+
+}  // namespace
 
 // Equal first and end rows make the store empty. The memory is taken once here, so pushing never
 // reallocates and pointers from take stay valid.
@@ -112,6 +149,8 @@
         // region lies within the tool's image at its level.
         Mg3Size size;
         sizeAtLevel(Mg3Size(int32_t(m_tool->width()), int32_t(m_tool->height())), m_toolLevel, size);
+        // Output pixels past the right or bottom edge then have no tool pixel to sample, and
+        // nextShrunkStrip decides what they show.
         m_toolRegion.intersect(Mg3Rect(size));
     } else {
         m_toolRegion = region;
@@ -220,22 +259,33 @@
     if (m_outBuffer.size() < outSize)
         m_outBuffer.assign(size_t(outSize), 0);
     const uint64_t sourcePixels = toolBandBytes ? m_fifo->rowBytes() / toolBandBytes : 0;
+    const uint8_t* background = backgroundBytes(*m_tool);
+    // With a background only the columns whose block starts inside the tool's rows are sampled: 10
+    // tool pixels at factor 4 serve output columns 0 to 2, which read tool pixels 0, 4 and 8.
+    uint32_t sampledWidth = outWidth;
+    if (background != nullptr)
+        sampledWidth = uint32_t(std::min<uint64_t>(outWidth, (sourcePixels + factor - 1) / factor));
     uint8_t* target = m_outBuffer.data();
     for (uint32_t row = 0; row < outRows; ++row) {
         // A whole block of rows is taken but only its first is sampled. Near the bottom edge fewer
         // rows may remain, and the first of them still serves.
         const uint8_t* source = m_fifo->take(factor);
         if (m_fifo->takeCount() == 0 || sourcePixels == 0) {
-            // The tool ran dry: nothing is left to sample.
-            std::memset(target, 0, size_t(uint64_t(outWidth) * toolBandBytes));
+            // The tool ran dry: nothing is left to sample, so the row is all background, or zeros
+            // without one.
+            fillPixels(target, outWidth, background, toolBandBytes);
         } else {
-            for (uint32_t x = 0; x < outWidth; ++x) {
-                // With factor 4, output pixel 3 reads tool pixel 12. The clamp repeats the last
-                // tool pixel where clipping left the tool's region narrower than the output needs.
+            for (uint32_t x = 0; x < sampledWidth; ++x) {
+                // With factor 4, output pixel 3 reads tool pixel 12. Without a background the clamp
+                // repeats the last tool pixel where clipping left the tool's region narrower than
+                // the output needs.
                 const uint64_t column = std::min<uint64_t>(uint64_t(x) * factor, sourcePixels - 1);
                 std::memcpy(target + size_t(x * toolBandBytes), source + size_t(column * toolBandBytes),
                             size_t(toolBandBytes));
             }
+            // Adds nothing when every column was sampled.
+            fillPixels(target + size_t(sampledWidth * toolBandBytes), outWidth - sampledWidth, background,
+                       toolBandBytes);
         }
         target += size_t(uint64_t(outWidth) * toolBandBytes);
         m_fifo->consume();
